The XML reader misses the end of a section when the closing marker directly follows a unit that looks like its start. A CDATA section whose content ends in "]", such as `<![CDATA[a[0]]]>`, never closes, and neither does a comment ending in "--->". A DOCTYPE with an internal part has the same trouble with "]]>", and also when blanks stand between "]" and ">". Everything after that point is swallowed without an error. These sections should end where their marker ends, with CDATA content kept exactly, however the text is split on arrival.

The fault is in MatchEnd. Its Counter is one more than the number of marker units matched so far. When a unit does not fit, the present code appends all matched units to FData, resets Counter to 1 and appends the new unit as plain text. The comments say so openly: the breaking unit is not tried as the marker's first unit again. That is wrong whenever the matched units overlap with the start of a new match, and "]]>" and "-->" both begin with a repeated unit.

Take the CDATA content and end `a[0]]]>`. The units `a[0` go to FData, and the first two "]" raise Counter to 3. The third "]" is compared with ">", fails, and FData becomes `a[0]]]` with Counter back at 1. The ">" is then compared with "]", fails too and is appended. The marker never completes, so a following `</r>` is collected as content as well, and the section stays open until some later "]]>" happens to arrive cleanly.

With the new logic, the third "]" still breaks the match, but the last two units seen are again "]]", which is a valid start of the marker. Only the first "]" goes to FData, which becomes `a[0]`, and Counter stays at 3. The ">" then completes the marker and MatchEnd returns true with exactly `a[0]` collected. A comment ending in "--->" takes the same path: the third dash releases one dash, and the ">" ends the comment.

The smallest repair would be to retry the breaking unit as the first unit of the marker. It is not enough. After "]]]" it would leave Counter at 2, meaning one "]" matched, and the ">" would then be compared with the second "]" and fail. What has to survive is the longest start of the marker that the matched units plus the new unit end with. I put that into a small helper, KeptMatch, which tries the candidate lengths from longest to shortest. The markers have two or three units, so a precomputed table would be more machinery than the job needs.

MatchEnd then has two cases after a mismatch. If KeptMatch returns a positive length, the new unit is part of what stays matched, so the units to release all come from the marker's own start, and there are matched + 1 - kept of them. If it returns 0, the whole partial match and the new unit go to FData, as today. In "a--b" the "b" still releases "--" and "b" and sets Counter to 1, so ordinary mismatches give the same text as before.

The internal part of a DOCTYPE uses the same function with the marker "]>". There "]]>" fails today because the second "]" is compared with ">" and resets the match. KeptMatch keeps one unit in that case, so the ">" that follows ends the declaration. No separate handling is needed for it.

A second form goes wrong in the declaration: XML allows white space between the closing "]" and ">". Today, in `<!DOCTYPE r [<!ENTITY a "b">] >`, the "]" raises FDocTypeCounter to 2, the SPACE resets it to 1, and the ">" is just more text, so the declaration goes on over the document. I let blanks pass while FDocTypeCounter is above 1. They are not stored, which is harmless because the branch clears FData when the declaration ends. A longer marker constant would not do, since any number of blanks may stand there.

The blank rule has a cost. The internal part does not track quotes, so an entity value that contains "] >" now ends the declaration there, just as a value containing "]>" already does. I accept this, because "] >" as the real end is legal and losing the rest of the document is the worse outcome. Tracking quotes would bring its own trouble with a stray double quote in a comment inside the declaration. The blank rule stays in the DOCTYPE branch and out of MatchEnd, because "]] >" must remain CDATA content.

Splitting the input needs no extra state. The partial match lives entirely in Counter, and the released units are rebuilt from the marker, so nothing depends on earlier units still being in a buffer. This matters because the program also loads text in segments and one unit at a time. The bulk scan probably hands units over singly while Counter is above 1; that still has to be checked, since a longer-lived partial match relies on it.

Tests should pin CDATA contents `a[0]`, `]` and `]]]`, each followed by a sibling element, so that both the exact text and the resumed parsing are checked. Comments ending in "--->" and "---->" belong there, as do declarations ending in "]]>", "] >" and "]" with a line break before ">". Each input should run whole and unit by unit with the same tree. "]] >" inside CDATA and "a--b" inside a comment should confirm that broken matches stay content. Any existing expectation that an overlapping marker does not close has to be checked first, as the old comments describe that behaviour as known.

@@ -19,8 +19,8 @@
 constexpr std::u16string_view CommentStart = u"!--";
 constexpr std::u16string_view CommentEnd = u"-->";
 constexpr std::u16string_view DocTypeStart = u"!DOCTYPE";
-// "]>" closes only a declaration with an internal "[...]" part; one without it ends at its first
-// ">" (see ParseChar).
+// "]>" closes only a declaration with an internal "[...]" part, and blanks may stand between its
+// two units; a declaration without that part ends at its first ">" (see ParseChar).
 constexpr std::u16string_view DocTypeEnd = u"]>";
 
 // Only TAB, LF, CR and SPACE count as blank; the two helpers below return 0 for an empty or
@@ -51,6 +51,19 @@
 const char16_t* Find2(const char16_t* p, const char16_t* end, char16_t a, char16_t b) {
   while (p < end && *p != a && *p != b) ++p;
   return p;
+}
+
+// How many units of Marker are still matched when c arrives after its first Matched units and is
+// not the next one: the length of the longest start of Marker that those units and c end with.
+// Example for "]]>": after "]]" another "]" keeps 2, and a letter keeps 0.
+size_t KeptMatch(std::u16string_view Marker, size_t Matched, char16_t c) {
+  for (size_t keep = Matched; keep > 0; --keep) {
+    if (Marker[keep - 1] != c) continue;
+    // The matched units just before c must be the marker's first ones too.
+    const size_t before = keep - 1;
+    if (Marker.substr(0, before) == Marker.substr(Matched - before, before)) return keep;
+  }
+  return 0;
 }
 
 // A read-only stream over bytes that someone else owns: LoadFromBuffer reads them in place.
@@ -373,6 +386,9 @@
       FData.clear();
     }
   } else if (FInDocTypeData) {
+    // Blanks after the "]" leave the match as it is, so "] >" ends the declaration like "]>". They
+    // are not kept, since the declaration's text is dropped at its end anyway.
+    if (FDocTypeCounter > 1 && IsBlank(c)) return;
     if (MatchEnd(c, DocTypeEnd, FDocTypeCounter)) {
       FInDocType = FInDocTypeData = false;
       FData.clear();
@@ -381,8 +397,9 @@
     FData.push_back(c);
     if (c == u'"') FInQuote = false;
   } else if (!FInTag) {
-    // "[" starts a declaration's internal part, which then ends only at "]>"; without it the first
-    // ">" ends the declaration and its text is dropped.
+    // "[" starts a declaration's internal part, which then ends only at a "]" and a ">" with
+    // nothing but blanks between them; without it the first ">" ends the declaration and its text
+    // is dropped.
     if (FInDocType && c == u'[') FInDocTypeData = true;
     if (FInDocType && !FInDocTypeData && c == u'>') {
       FInDocType = false;
@@ -405,12 +422,12 @@
   }
 }
 
-// True when c completes the marker. A unit that breaks a partial match gives back the units
-// matched so far and is not tried as the marker's first unit again.
+// True when c completes the marker. When c breaks a partial match, the last units that can still
+// begin the marker, c included, stay matched, and only the units before them go to FData.
 bool TXMLUnicode::MatchEnd(char16_t c, std::u16string_view Marker, int32_t& Counter) {
   // Counter is one more than the marker units matched so far. Example for "-->": in "a--b" the
   // dashes raise it to 3, then "b" fails, so "--" and "b" go to FData. In "--->" the third dash
-  // fails and is not retried as a first unit, so that "->" does not end the comment.
+  // sends only the first one to FData and leaves Counter at 3, so the ">" ends the comment.
   size_t k = static_cast<size_t>(Counter);
   if (k >= 1 && k <= Marker.size() && c == Marker[k - 1]) {
     ++Counter;
@@ -418,9 +435,17 @@
     // true.
     return static_cast<size_t>(Counter) > Marker.size();
   }
-  if (k > 1) FData.append(Marker.substr(0, std::min(k - 1, Marker.size())));
-  Counter = 1;
-  FData.push_back(c);
+  const size_t matched = k > 1 ? std::min(k - 1, Marker.size()) : 0;
+  const size_t kept = KeptMatch(Marker, matched, c);
+  // The matched units equal the marker's start, so those given back are copied from there.
+  if (kept > 0) {
+    // c is the last of the kept units and does not go to FData.
+    FData.append(Marker.substr(0, matched + 1 - kept));
+  } else {
+    FData.append(Marker.substr(0, matched));
+    FData.push_back(c);
+  }
+  Counter = static_cast<int32_t>(kept) + 1;
   return false;
 }
 
